When MeltArchive extracts into a folder whose parents do not exist yet, it makes the whole chain, but after a failed or stopped extraction it removes at most the last folder. The empty parents stay behind, and the user has to find and delete them. If the archiver call ends in an exception, even the last folder stays.

A MeltArchive call that does not succeed should take away the empty folders it made, parents included, however it ends. Folders that existed before or that hold something must stay, and so must the folders of a successful extraction. Messages and error numbers stay the same.

MeltArchive makes its destination with `create_directories()`, which creates any missing parents as well as the last folder. What it remembers about this is a single bool, `existed`, which answers for the destination and says nothing about the folders above it. That bool goes to `endMelt()`, which calls `remove()` on `destFolder` when the result is nonzero and the folder is new. The existing comment there admits the consequence: with C:\a\b made anew, b goes and a stays.

Take a destination of /data/new/sub/out where only /data exists, and an archiver that answers 1 without writing anything. Today `existed` is false, `endMelt()` removes out, and errExtract is raised. The empty folders /data/new and /data/new/sub are left over from an extraction that produced nothing. With the new code out goes in the same way, then sub and new go too, and the user still gets errExtract with the archive path.

There are two further ways to leave folders behind, because the tidying depends on reaching `endMelt()`. If `runArchiverCommand()` throws, that call is skipped and even the last folder stays. If `create_directories()` makes the upper folders and then fails on a lower one, `raiseFileError()` leaves the function with the upper ones in place. Both point to cleanup tied to scope rather than to one more statement after the command. RulesScope already handles the archiver's rules pointer in that manner, so a small class beside it suits the code.

The alternative is to let `endMelt()` walk upwards from `destFolder` and remove each parent that turns out to be empty. That is wrong, because an empty parent may well be one the user created beforehand, and at that point nothing tells the two apart. Giving `endMelt()` a list in place of the bool would change its signature, and the job in growing_melt.cpp calls it with its own `existed_`. I therefore leave `endMelt()` with the behaviour it has and keep the knowledge of the parents inside MeltArchive, where the folders are made.

The new class, MadeFolders, notes the missing folders before anything is created, from the deepest upwards, and stops at the first name that is taken. I use `symlink_status()` for that test and not `exists()`, since `exists()` follows links and reports a dangling link as missing. With a destination of link/out where link points nowhere, `create_directories()` fails, and a list based on `exists()` would contain the user's own link, which `std::filesystem::remove()` would happily delete. With `symlink_status()` the walk stops at link and never records it.

The walk also needs a safe end. A root is its own parent, so on Windows a destination on a drive that is absent would loop forever if the loop only waited for an existing folder. Testing `has_relative_path()` ends it at any root, and also at the empty path that remains above a relative destination such as new/out.

On the way out the destructor visits the noted names, deepest first, and removes those that are real directories. `remove()` refuses a directory with something in it, so if a stopped extraction has left a.txt in out, then out stays, and sub and new stay as well because each still holds a folder. The directory test is there because `remove()` would otherwise take a plain file that somebody put at one of these names in the meantime. A small race remains: another process that creates one of the noted folders during the call and leaves it empty can lose it. The present removal of the destination carries the same risk, and an empty folder is little to lose.

Success is the one case in which the folders stay even when empty, so MeltArchive releases the object when the result is 0, before it calls `endMelt()`. This matches the condition `endMelt()` itself uses, so a result of 0 keeps the folders even if the user asked to stop at the last moment. On a failure `endMelt()` removes the destination first. The destructor then finds nothing at that name, skips it and goes on to the parents. A cancel returns normally from `endMelt()`, and the destructor covers that path as well as the raised errors.

Two comments at `endMelt()` need care. The one saying that both ways end alike becomes too broad, because the parents are now handled by MeltArchive alone, so it should speak of messages and errors. The one about C:\a\b should say who deals with a.

A test should pin down that a nonzero answer removes a new chain of three folders and leaves the existing folder above it, that an archiver which throws leaves no new folder, and that a stop does the same. It should also check that a file left in the destination keeps the whole chain, that an empty parent which existed beforehand survives, and that a result of 0 leaves every folder in place. A dangling link in the destination path, still there after the file error, is worth a case on POSIX systems.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "engine/errors.h"
@@ -70,6 +71,42 @@
 
 private:
     Archiver& archiver_;
+};
+
+// The folders an extraction makes on the way to its destination. Those that are empty go again
+// when this object does, however the call is left, unless release() was called.
+class MadeFolders {
+public:
+    // Must be built before the folders are made, since it notes the ones that are missing now, the
+    // deepest first. The walk stops at the first name that is taken. A link counts as taken even
+    // when it points nowhere, so that it is never removed as a folder of ours.
+    explicit MadeFolders(const std::filesystem::path& dest) {
+        std::error_code ec;
+        // A root has no relative part. It is its own parent, so the walk must not go on from it.
+        for (std::filesystem::path p = dest; p.has_relative_path(); p = p.parent_path()) {
+            if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+    }
+    ~MadeFolders() {
+        if (released_) return;
+        std::error_code ec;
+        for (const std::filesystem::path& p : missing_) {
+            // remove() leaves a folder that holds something, but it would take a plain file that
+            // came to this name meanwhile.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
+                std::filesystem::remove(p, ec);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The extraction succeeded: the folders stay.
+    void release() { released_ = true; }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -142,6 +179,8 @@
     // Must be asked before the folder is made; afterwards the answer would be yes each time and
     // endMelt() could not tell a new folder from an old one.
     const bool existed = std::filesystem::exists(fsPath(destFolder), ec);
+    // Covers the missing parents too, and also the case that only some of the folders can be made.
+    MadeFolders made(fsPath(destFolder));
     std::filesystem::create_directories(fsPath(destFolder), ec);
     if (ec) raiseFileError(ec.value(), FileOp::Write, destFolder);
 
@@ -161,19 +200,22 @@
         // A kind without a case gives a nonzero result, which endMelt() treats as a failure.
         return 1;
     });
+    // Before endMelt(), which leaves by an exception after most failures.
+    if (result == 0) made.release();
     endMelt(ui, result, archivePath, destFolder, existed, kept);
 }
 
-// Also called by the job that extracts a growing archive, so both ways end alike. It returns
-// normally after a cancel, even when the result is a failure, so the caller has to ask the surface
-// whether the user stopped it.
+// Also called by the job that extracts a growing archive, so both ways end with the same messages
+// and errors. It returns normally after a cancel, even when the result is a failure, so the caller
+// has to ask the surface whether the user stopped it.
 void endMelt(UserSurface& ui, int32_t result, const std::string& archivePath, const std::string& destFolder,
              bool existed, const ExtractionRules& kept) {
     // A folder made for a failed extraction goes again when nothing is in it.
     std::error_code ec;
     // Runs before the cancel test, so a stopped extraction tidies up too. remove() takes only an
-    // empty folder, and its error is ignored. Only the last folder goes: if C:\a\b was made anew,
-    // b is removed and a stays.
+    // empty folder, and its error is ignored. Only the last folder goes here: if C:\a\b was made
+    // anew, b is removed and a is left to the caller. MeltArchive() removes it through its
+    // MadeFolders.
     if (result != 0 && !existed) std::filesystem::remove(fsPath(destFolder), ec);
     if (ui.cancelRequested()) return;  // stopped: the caller tells the user
     if (result == kNotThisKindResult) {
